The column spreading can be a straight line in the elution volume, but the broadening tests exercise the measurement from standards only with the same spreading at every volume. A slope that is ignored, or applied from the wrong volume, could pass there unnoticed. Please cover a column whose spreading changes with volume. A sample corrected with a sloped spreading should recover its true Mn and Mw. Standards broadened by different amounts should give back the line, where a constant fit visibly misses. A falling line should stop at zero. The existing checks must stay as they are.

A `Spreading` holds `sigma0`, `slope` and `v0`, and `at(v)` is documented as `sigma0 + slope * (v - v0)`, not below 0. The slope is therefore a real part of what a user can store or measure for a column set. The tests should show that it has an effect, and that the effect is the right one.

In `WithinTenPercent` the three standards are all simulated with the one `sigma` of the outer loop. The test does ask for both the constant and the linear fit, but on such data the right line is flat. A linear fit that always returned slope 0 would satisfy the same checks, so the `line` flag is hardly tested at all.

The correction has the same weakness. The curved-column test corrects with `Spreading{0.3L, 0, 0}`, where the value does not depend on the volume. The storage test does use a slope of -0.01, but it evaluates the line at 20.5 ml, where the result is 0.19 and still positive. Nothing there reaches the lower limit of zero.

For the sample I keep the simulated broadening constant at 0.3 ml, because the simulator takes a single Gaussian width per run. The sloped line I hand to the correction passes through 0.3 ml at 14 ml, where a molar mass of 1e5 elutes on the default column lg M = 12 - 0.5 v. Its reference volume is 24 ml, well away from the peak. The correction can then only succeed if it evaluates the line at the sample's own volumes.

Two slopes make this concrete. With -0.01 the line has `sigma0` 0.2, and with +0.01 it has `sigma0` 0.4, while both give 0.3 at 14 ml. With K = 0.5 ln 10, broadening multiplies Mw by e^((K sigma)^2 / 2). Using 0.2 instead of 0.3 would leave Mw about 3.4 % too high, and using 0.4 would push it about 4.5 % too low. A tolerance of 2 % separates both mistakes from the right answer.

That tolerance also has to allow for the slope itself, since the sample was broadened evenly and the correction assumes a slightly uneven width. The change of sigma squared per ml is 2 * 0.3 * 0.01, or 0.006 ml, which in ln M is at most about 0.7 %. I use a narrow sample with Mw/Mn 1.05 so that the peak covers only a small part of the line. A steeper slope would need a simulator that broadens by volume, and that does not belong in this work.

The correction also reports `sigmaAtPeak` and the analytic averages derived from it. I check that `sigmaAtPeak` is within 0.005 ml of 0.3, which at this slope allows the detected peak to sit half a millilitre from 14 ml. The analytic Mn and Mw get the same 2 % tolerance. They depend on the spreading at the peak alone, so they help to tell a wrong peak value from a fault in the deconvolution.

For the standards, the simulator's constant width is no obstacle, because each standard is a run of its own. I can broaden each one by the value of the column line at the volume where its Mw elutes. The masses 2e6, 2e5 and 2e4 elute close to 11.4, 13.4 and 15.4 ml. With the line 0.25 + 0.05 * (v - 13.4) they get widths of about 0.15, 0.25 and 0.35 ml, which lie inside the range of 0.1 to 0.4 ml that the present test already covers.

The present loop that builds the runs does almost exactly what the new case needs, so I move it into a helper that takes a `Spreading` and returns the run files and the calibration. The existing test passes `Spreading{sigma, 0, 0}`, for which `at()` gives `sigma` at every volume. The masses, seeds, noise and file names stay the same, so its checks see the same runs. Copying the loop into a second test would be the alternative, but then the two sets of standards could drift apart.

The limits for the fitted line follow from the 10 % already accepted for a single standard. If the two outer values are off by 0.015 and 0.035 ml in opposite directions, the slope over 4 ml is off by 0.0125, so I allow that much around 0.05. At 13.4 ml the line must be within 10 % of 0.25. Each standard's own value is compared with the column at the volume reported for it, which also ties `volume` to the right run.

The constant fit on the same runs serves as the contrast. It has slope 0 and lies near 0.25 ml, so it is far above the 0.15 ml at 11.4 ml and well below the 0.35 ml at 15.4 ml. I require more than 1.3 times the column's value at the first volume and less than 0.85 times at the second. These limits leave room for measurement error and for a constant that is not exactly the arithmetic mean. If the `line` flag were ignored in either direction, one of the two groups of checks would fail.

The lower limit needs only one check in the storage test. The line read back there falls from 0.25 at 14.5 ml by 0.01 per ml, so it reaches zero at 39.5 ml. At 50 ml the bare formula gives -0.105, and `at()` should return exactly 0. The opening comment of the tests also mentions the changing spreading now, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The band-broadening correction on simulated samples whose true averages
 // are known in closed form: samples spread by a known Gaussian with noise,
 // corrected with that spreading; the spreading measured from simulated
-// narrow standards; its storage beside the calibration; the batch columns.
+// narrow standards; a spreading that changes along the column; its storage
+// beside the calibration; the batch columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     EvaluationResult r = evaluate(in);
     BroadeningCorrection c = correctBroadening(in, r, Spreading{sigma, 0, 0});
     return {std::move(r), std::move(c), s.truth};
+}
+
+struct StandardRuns {
+    std::vector<std::string> runs;
+    std::string kal;
+};
+
+// Three narrow standards (Mw/Mn 1.02), each broadened by the spreading the
+// column has at the volume where the Mw of the standard elutes.
+StandardRuns makeStandards(const svxtest::TempDir& dir, const Spreading& column)
+{
+    StandardRuns made;
+    int i = 0;
+    for (long double mw : {2e4L, 2e5L, 2e6L}) {
+        SimulationParameters p = sampleParameters(0, 1.02L, 1e-6L);
+        p.Mw = mw;
+        p.broadening = column.at((std::log10(mw) - p.calibration[0]) / p.calibration[1]);
+        p.seed = 20 + i;
+        const evaltest::Sample s = evaltest::makeSample(dir, "std" + std::to_string(i++), p);
+        made.runs.push_back(s.qzc);
+        made.kal = s.kal;
+    }
+    return made;
 }
 
 struct BroadCase {
@@ -124,6 +148,25 @@
     EXPECT_GT(std::fabs(off(cl.Mn.value(), s.truth.Mn)) + std::fabs(off(cl.Mw.value(), s.truth.Mw)), 0.02L);
 }
 
+// A sloped spreading counts with its value at the sample's volumes, not at
+// v0: both lines pass through the 0.3 ml of the sample at its peak (14 ml)
+// and have 0.2 and 0.4 ml at v0, which would miss Mw by 3 % and more.
+TEST(SlopedSpreading, CorrectsWithTheValueAtThePeak)
+{
+    for (long double slope : {-0.01L, 0.01L}) {
+        svxtest::TempDir dir;
+        const evaltest::Sample s = evaltest::makeSample(dir, "slope", sampleParameters(0.3L, 1.05L));
+        const EvaluationInput in = evaltest::concInput(s);
+        const EvaluationResult r = evaluate(in);
+        const BroadeningCorrection c = correctBroadening(in, r, Spreading{0.3L + slope * 10, slope, 24});
+        EXPECT_NEAR(c.sigmaAtPeak, 0.3L, 0.005L) << slope;
+        EXPECT_NEAR(off(c.Mn.value(), s.truth.Mn), 0, 0.02L) << slope;
+        EXPECT_NEAR(off(c.Mw.value(), s.truth.Mw), 0, 0.02L) << slope;
+        EXPECT_NEAR(off(c.hamielecMn.value(), s.truth.Mn), 0, 0.02L) << slope;
+        EXPECT_NEAR(off(c.hamielecMw.value(), s.truth.Mw), 0, 0.02L) << slope;
+    }
+}
+
 // An unbroadened sample: with no spreading the correction gives the
 // measured averages back, and both lie within 0.2 % of the truth.
 TEST(UnbroadenedSample, StaysWithinTwoPerMille)
@@ -144,17 +187,7 @@
 {
     for (long double sigma : {0.1L, 0.25L, 0.4L}) {
         svxtest::TempDir dir;
-        std::vector<std::string> runs;
-        std::string kal;
-        int i = 0;
-        for (long double mw : {2e4L, 2e5L, 2e6L}) {
-            SimulationParameters p = sampleParameters(sigma, 1.02L, 1e-6L);
-            p.Mw = mw;
-            p.seed = 20 + i;
-            const evaltest::Sample s = evaltest::makeSample(dir, "std" + std::to_string(i++), p);
-            runs.push_back(s.qzc);
-            kal = s.kal;
-        }
+        const auto [runs, kal] = makeStandards(dir, Spreading{sigma, 0, 0});
         for (bool line : {false, true}) {
             const SpreadingFromStandards f = spreadingFromStandards(runs, 1.02L, kal, line);
             ASSERT_EQ(f.standards.size(), 3u);
@@ -173,6 +206,25 @@
     }
 }
 
+// On a column whose spreading grows with the volume (0.15 ml at 11.4 ml,
+// 0.35 ml at 15.4 ml) the fitted line follows it; the constant is too wide
+// at the one end and too narrow at the other.
+TEST(SpreadingFromStandards, LineFollowsASlopedColumn)
+{
+    svxtest::TempDir dir;
+    const Spreading column{0.25L, 0.05L, 13.4L};
+    const auto [runs, kal] = makeStandards(dir, column);
+    const SpreadingFromStandards f = spreadingFromStandards(runs, 1.02L, kal, true);
+    ASSERT_EQ(f.standards.size(), 3u);
+    for (const StandardSpreading& st : f.standards) EXPECT_NEAR(st.sigma / column.at(st.volume), 1, 0.1L) << st.file;
+    EXPECT_NEAR(f.spreading.slope, column.slope, 0.0125L);
+    EXPECT_NEAR(f.spreading.at(13.4L) / column.at(13.4L), 1, 0.1L);
+    const Spreading constant = spreadingFromStandards(runs, 1.02L, kal, false).spreading;
+    EXPECT_EQ(constant.slope, 0);
+    EXPECT_GT(constant.at(11.4L), 1.3L * column.at(11.4L));
+    EXPECT_LT(constant.at(15.4L), 0.85L * column.at(15.4L));
+}
+
 // Stored beside the calibration with the other settings of its companion,
 // read back, and refused when it is not a number.
 TEST(SpreadingStorage, KeptWithTheCalibration)
@@ -189,6 +241,8 @@
     EXPECT_EQ(s->slope, -0.01L);
     EXPECT_EQ(s->v0, 14.5L);
     EXPECT_NEAR(s->at(20.5L), 0.19L, 1e-15L);
+    // The line reaches 0 at 39.5 ml and stays there.
+    EXPECT_EQ(s->at(50.0L), 0.0L);
     EXPECT_EQ(elvano::files::readKeyValue(kalx, "calibration.model"), "poly3");
     EXPECT_EQ(elvano::files::readKeyValue(kalx, "spreading.source"), "standards");
     elvano::files::updateKeyValues(kalx, {{"spreading.sigma0", "wide"}});
